The rules that make a POSTNET symbol readable are not enforced anywhere in its drawing code. The 7, 4, 2, 1, 0 weighting of a digit's five bars stands only in a comment, so a mistyped row in the digit table still builds and prints a well-formed code for the wrong digit. The two-module spacing of the bars is repeated as bare numbers in both the painting and the layout, which can drift apart. A table that breaks the weighting should fail the build, and the spacing should be defined once. Drawn symbols must stay exactly as they are.

The digit table holds ten hand-typed strings, and the rule behind them is only a comment: two full bars in each five, with the weights 7, 4, 2, 1, 0. The one compile-time check asks whether `kPostnetBars.size()` is 10. Since the array is declared as `std::array<std::string_view, 10>`, that condition holds whatever the rows say. If a row were left out, the last element would be an empty view and the check would still pass.

A typing error here is unpleasant because the result still looks right. Suppose the row for 5, `sbsbs`, were typed as `sbbss`. It still has two full bars among five, so the label looks like a proper POSTNET symbol, but the weights add up to 4 + 2 = 6 and a reader sees a 6. Under the present lines this compiles. I want the compiler to evaluate the sum, find 6 where 5 is expected, and stop the build.

I could generate the table from the weights instead of checking it. That would remove the chance of a typo, but the table is easy to compare by eye with a printed description of the code, and a generator has to search for the pair of bars that gives each digit. Keeping the strings and asserting the rule over them is simpler. It also leaves every pattern string as it is, which matters because the existing tests compare the result of `GetCharPattern` with expected strings.

The check requires five letters in each row, exactly two of them full, and a weight sum equal to the digit. Zero is the exception, because no two of the weights add up to 0; its row `bbsss` adds up to 7 + 4 = 11, so the check expects that sum for index 0. The ten possible pairs of weights give ten different sums, namely 1 to 9 and 11. Any row that passes is therefore the only correct choice of full bars for its digit. The check does not insist on the letter `s` for a half bar, because the painter treats every letter other than `b` as a half bar anyway.

The second weakness is the number 2. In `DrawBars` it is the factor in `nStep`, the comparison that sets `bModules`, the size of the module row and the index of each bar in that row. In `Draw` it is the width of both frame parts, a hidden factor of the 10 modules of a digit, and the final argument to `DrawPatternSymbol`. If somebody changed the spacing in the painter and missed the layout, the room reserved for a digit would no longer match the bars painted in it. One constant, `kModulesPerBar`, ties these uses together, and a digit's room becomes the number of weights times that constant, which is still 10.

Some other 2s in the painter mean something different, and I keep them as literals. The halving in `nHeight / 2` defines a half bar. In the row given to `FillRow`, each bar contributes a left and a right edge, so there are two edges for each bar whatever the spacing is. Replacing those with the spacing constant would suggest a connection that does not exist.

The loop in `DrawBars` also states the full-or-half choice in several ways: a `find` or `find_first_not_of` to see whether a row has any bars, then `(c == 'b') == bFull` in each of the two branches. I rewrite it around a single predicate, `isInRow`, which uses `IsFullBar`. The test for an empty row becomes `std::none_of` with that predicate, so the decision to skip a row and the decision to paint a bar cannot disagree.

The edge list does not depend on `bFull` at all, yet the present code rebuilds it on each pass. I compute it once before the loop, and only when `bModules` is false, because the module path does not need it. Each pass then starts with a colour list filled with `CDC::kNoFill` and sets `crBarColor` at the bars that belong to its row. The early return for an empty pattern stays ahead of this, so `pattern.size() - 1` and `edges.size() - 1` cannot wrap around.

The case where truncation breaks the simple grid is worth working through. With `nModuleWidth` 3, `fZoom` 1.5 and `pt.x` 0, `w` is 4 and `nStep` is 9, so `bModules` is false. For `bbsss` both the present and the new lines produce the edges 0, 4, 9, 13, 18, 22, 27, 31, 36, 40. In the full row the first and third of the nine colours are the bar colour and the rest are `kNoFill`; in the half row the fifth, seventh and ninth are the bar colour.

At `fZoom` 1 with the same module width, `w` is 3 and `nStep` is 6, so the module path is taken. The present size `2 * pattern.size() - 1` gives 9 for five bars. The new size, one spacing for each bar but the last plus one module, gives 4 * 2 + 1 = 9 as well. The full row is 1, 0, 1, 0, 0, 0, 0, 0, 0 both ways. A lone frame bar gives a single module, and the half row is skipped because it has no bars.

A test should pin down the drawing at one zoom where the step is twice the bar width and at one where it is not, with a pattern that mixes full and half bars, and with a single `b`. The expected pixels are those painted today. The table needs no further runtime test for its weighting, since a violation no longer compiles. The check calls `std::count` in a constant expression, which needs C++20, and the `std::span` parameters of `FillRow` and `FillModules` already require that.

@@ -8,14 +8,39 @@
 #include <string_view>
 
 namespace {
-// Two full bars in each digit's five, with the weights 7, 4, 2, 1, 0 (0 as 7 + 4).
+// The letter of a full bar in a pattern; any other letter is a half bar.
+constexpr char kFullBar = 'b';
+constexpr bool IsFullBar(char c) { return c == kFullBar; }
+
+// A bar is one module wide, and each bar starts this many modules after the one before it.
+constexpr int kModulesPerBar = 2;
+
+// What a full bar counts at each place of a digit's five; a half bar counts nothing.
+constexpr std::array<int, 5> kBarWeights{{7, 4, 2, 1, 0}};
+
+// Two full bars in each digit's five, their weights adding up to the digit (0 as 7 + 4).
 constexpr std::array<std::string_view, 10> kPostnetBars{{
     // 0..4
     "bbsss", "sssbb", "ssbsb", "ssbbs", "sbssb",
     // 5..9
     "sbsbs", "sbbss", "bsssb", "bssbs", "bsbss",
 }};
-static_assert(kPostnetBars.size() == 10);
+
+constexpr bool BarsMatchWeights()
+{
+    for (size_t nDigit = 0; nDigit < kPostnetBars.size(); ++nDigit) {
+        const std::string_view bars = kPostnetBars[nDigit];
+        if (bars.size() != kBarWeights.size() || std::count(bars.begin(), bars.end(), kFullBar) != 2)
+            return false;
+        int nSum = 0;
+        for (size_t i = 0; i < bars.size(); ++i)
+            nSum += IsFullBar(bars[i]) ? kBarWeights[i] : 0;
+        if (nSum != (nDigit == 0 ? 7 + 4 : int(nDigit)))
+            return false;
+    }
+    return true;
+}
+static_assert(BarsMatchWeights(), "a row of kPostnetBars does not encode its digit");
 } // namespace
 
 CBarCodePostnet::CBarCodePostnet() = default;
@@ -47,39 +72,42 @@
         return;
     const int s = bBitmap ? 1 : -1;
     const int w = int(float(nModuleWidth) * fZoom);
-    const int nStep = int(float(2 * nModuleWidth) * fZoom);
+    const int nStep = int(float(kModulesPerBar * nModuleWidth) * fZoom);
     // Every bar ends on the same baseline; a half bar is the lower half of a full one, truncated.
     const int nBottom = pt.y + s * nHeight;
     const int nHalfTop = nBottom - s * (nHeight / 2);
     // The full bars as one row and the half bars as another, each bar the rectangle it is on its own: no
     // two bars overlap, so the order in which they are filled leaves the same pixels. Where a bar's step
     // is two bar widths, a row is modules of a bar's width, the gaps between the bars left as they are.
-    const bool bModules = nStep == 2 * w;
+    const bool bModules = nStep == kModulesPerBar * w;
     std::vector<std::uint8_t> modules;
+    std::vector<COLORREF> colors;
+    // The left and the right edge of each bar, the same for both rows.
     std::vector<int> edges;
-    std::vector<COLORREF> colors;
+    if (!bModules) {
+        edges.reserve(2 * pattern.size());
+        for (int x = pt.x; edges.size() < 2 * pattern.size(); x += nStep) {
+            edges.push_back(x);
+            edges.push_back(x + w);
+        }
+    }
     for (const bool bFull : {true, false}) {
-        if ((bFull ? pattern.find('b') : pattern.find_first_not_of('b')) == std::string::npos)
+        const auto isInRow = [bFull](char c) { return IsFullBar(c) == bFull; };
+        if (std::none_of(pattern.begin(), pattern.end(), isInRow))
             continue;
         const int nTop = bFull ? pt.y : nHalfTop;
         if (bModules) {
-            modules.assign(2 * pattern.size() - 1, 0);
+            modules.assign(kModulesPerBar * (pattern.size() - 1) + 1, 0);
             for (size_t i = 0; i < pattern.size(); ++i)
-                modules[2 * i] = (pattern[i] == 'b') == bFull;
+                modules[kModulesPerBar * i] = isInRow(pattern[i]);
             pDC->FillModules(nTop, nBottom, pt.x, w, modules, CDC::kNoFill, crBarColor);
             continue;
         }
-        edges.clear();
-        colors.clear();
-        int x = pt.x;
-        for (char c : pattern) {
-            if (!colors.empty())
-                colors.push_back(CDC::kNoFill);
-            edges.push_back(x);
-            edges.push_back(x + w);
-            colors.push_back((c == 'b') == bFull ? crBarColor : CDC::kNoFill);
-            x += nStep;
-        }
+        // One colour for each bar and one for each gap between two bars.
+        colors.assign(edges.size() - 1, CDC::kNoFill);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (isInRow(pattern[i]))
+                colors[2 * i] = crBarColor;
         pDC->FillRow(nTop, nBottom, edges, colors);
     }
 }
@@ -91,9 +119,11 @@
     // Each bar is a module with a module's gap after it: a frame bar takes 2 modules, a digit 10.
     const std::string strDigits = strMsg + char('0' + CalcCheckDigit());
     static const auto kDigits = PatternTable<10>(&GetCharPattern);
-    static const std::string kFrame = "b";
-    const auto parts = DigitSymbolParts({&kFrame, 2}, strDigits, kDigits, 10, {&kFrame, 2});
+    static const std::string kFrame(1, kFullBar);
+    const SymbolPart frame{&kFrame, kModulesPerBar};
+    const int nDigitModules = int(kBarWeights.size()) * kModulesPerBar;
+    const auto parts = DigitSymbolParts(frame, strDigits, kDigits, nDigitModules, frame);
 
     // The caption is the value alone; the check digit is not printed.
-    DrawPatternSymbol(*this, pDC, pt, size, fZoom, bBitmap, strMsg, parts, 2);
+    DrawPatternSymbol(*this, pDC, pt, size, fZoom, bBitmap, strMsg, parts, kModulesPerBar);
 }
